The program always starts in Slovak. Someone who looks up words from Dutch, German or English has to switch language on the main screen after every start, although the title already waits for a key and throws it away. If the key that ends the title is one of the language letters h, n, s or a, small or capital, the program should start in that language, with the language box and the highlighted table heading matching. Any other key, or letting the title time out, should still start in Slovak, and the title should look the same.

Startup sets LanguageNumber to Slovak, shows the title, and then takes LanguageName and LanguageLetter from LanguageOf(Slovak), so nothing typed at the title can affect the starting language. The title does read a key: its loop runs until con.ReadKey() returns something or the deadline passes. That result is only tested with empty() and then lost. The information I need already arrives at the right moment, so the work is to keep the key and use it before DrawMainScreen runs.

The session holds the current language in three members, and all three have to agree. DrawMainScreen writes LanguageName into the language box and over the highlighted heading, whose column comes from LanguageNumber, while LanguageLetter decides how typed words are treated. If only the number changed, the heading under German would carry the Slovak name. For that reason the choice is made in Startup, where these members are set, and before the existing assignments of name and letter.

ShowTitle returns void and is declared that way in the shell header, so it cannot return the key without a change there. I could let it store the choice in LanguageNumber and have Startup read the number back. However, the arrow hotkeys are already enabled while the title waits, and their handlers receive the session. If one of them touches the language, reading the number back would change what the start does today in a case that has nothing to do with the letters. A separate waiting function that returns a Language pointer keeps the choice explicit. ShowTitle then only draws, and Startup calls the wait directly after it. Startup is probably the only place that calls ShowTitle, which is worth a quick search.

The wait itself keeps its order of calls: compute the deadline, read a key, and, while there is none and time remains, block in WaitForInput and read again. Only the key now goes into a variable. The extra ReadKey afterwards stays as well, because a second waiting key would otherwise become a command in the main loop. This second key is still discarded and never chooses a language; only the key that ends the title does. Typing a space and then h quickly therefore starts in Slovak, as it does now.

LanguageOfLetter already maps h, n, s and a to their languages and returns null for anything else, including the empty string left by a timeout. It knows only small letters, while the menu bar marks the keys as HNSA, so a user may well press a capital. I fold a one-character key with FoldAtoZ before the lookup. A function key arrives as a zero character plus a scan code, which makes two characters, so it is not folded and matches no letter.

Two inputs show the difference. With n at the title, the present lines leave LanguageNumber at Slovak, the name " Slovensky " and the letter "s". The new lines give German, " Nemecky " and "n", and the highlight moves from column 46 to column 27. With a space, LanguageOfLetter returns null, start stays Slovak, LanguageNumber is not written again, and name and letter are the same as before.

I do not put a hint on the title. Its text would change for everyone, and the letters are the ones the main screen already marks for choosing a language, so a regular user knows them. The cost is that a new user will not discover the shortcut from the title. One more visible effect is that somebody who dismisses the title with one of these letters by habit now lands in that language, which is the point of the feature.

Tests should run the program with h, n, s and a as the first key and check the language box and the highlighted heading, and do the same with at least one capital. They should also pin Slovak after a space, after a timeout, and after a space followed at once by h. A word search following a start in German would confirm that the letter was set along with the name. The main loop probably takes the language from the session as it finds it, and that search would show it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its first screen to its end. RunProgram owns the session and turns a
  * thrown ProgramEnd into its result; Startup sets up the console, opens the data files, shows the
- * title and main screen and enters the main loop, which it leaves only by an exception.
+ * title, where the letter of a language chooses the one to start in, draws the main screen and
+ * enters the main loop, which it leaves only by an exception.
  * DrawMainScreen draws the fixed parts and an empty table, and DrawResultTable fills in the words
  * afterwards.
  */
@@ -35,6 +36,24 @@
     Cp437Text("║                       ║"),
     Cp437Text("╚═══════════════════════╝"),
 };
+
+// Waits on the title for a key, or until its time is over. Answers the language whose letter that
+// key is; none for any other key and when no key came.
+const Language* WaitOnTitle(TextConsole& con) {
+  // The polls are not made one by one: the wait blocks until a key or the time they would take.
+  const std::int64_t deadline = con.NowMicros() + TitlePolls * TitlePollMicros;
+  std::string key = con.ReadKey();
+  while (key.empty() && con.NowMicros() < deadline) {
+    con.WaitForInput(deadline);
+    key = con.ReadKey();
+  }
+  // Takes one more key if one is waiting; left there, it would become a command in the main loop.
+  // It chooses no language: only the key that ended the title does.
+  con.ReadKey();
+  // The menu bar marks the letters as capitals ("HNSA"), so a capital counts as well.
+  if (key.size() == 1) key[0] = FoldAtoZ(key[0]);
+  return LanguageOfLetter(key);
+}
 
 }  // namespace
 
@@ -63,10 +82,16 @@
   s.Files.OpenDataFiles();
   s.LanguageNumber = Slovak;
   ShowTitle(s);
+  // Slovak, unless the title was ended with the letter of a language.
+  LanguageId start = Slovak;
+  if (const Language* chosen = WaitOnTitle(con)) {
+    start = chosen->id;
+    s.LanguageNumber = start;
+  }
   // DrawMainScreen writes the name into the language box and over the highlighted heading, so it
   // must be set before that call.
-  s.LanguageName = LanguageOf(Slovak).name;
-  s.LanguageLetter = LanguageOf(Slovak).letter;
+  s.LanguageName = LanguageOf(start).name;
+  s.LanguageLetter = LanguageOf(start).letter;
   DrawMainScreen(s);
   ShowRecovery(s);
   s.BrowsePosition = 1;
@@ -112,12 +137,6 @@
   con.MoveCursor(24, 60);
   con.WriteText(TitleVersion);
   con.EndLine();
-
-  // The polls are not made one by one: the wait blocks until a key or the time they would take.
-  const std::int64_t deadline = con.NowMicros() + TitlePolls * TitlePollMicros;
-  while (con.ReadKey().empty() && con.NowMicros() < deadline) con.WaitForInput(deadline);
-  // Takes one more key if one is waiting; left there, it would become a command in the main loop.
-  con.ReadKey();
 }
 
 void DrawMainScreen(Session& s) {
